A draft-box row shows just one picture of a draft, and nothing tells the user that the draft holds more. A draft with five pictures looks the same as a draft with one. If the first entry of the image list is null, the row even behaves as if the draft had no pictures. Show on the thumbnail how many pictures the draft holds, as the number followed by 张, when there are two or more. Use the first non-null entry for the thumbnail, and leave null entries out of the count. Reused rows must not keep an old count.

The row decides about pictures in setTweetItem with a single expression: the list exists, it is not empty, and its entry at index 0 is non-null. The result is one bool. When it is true, the thumbnail is decoded from the data of that same entry 0. Nothing else in these lines looks at the list, so its length never reaches the user.

That has two consequences. With several pictures, the user sees the first one and has no hint of the rest, which makes similar drafts hard to tell apart. With a null first entry and a real picture behind it, the bool is false and the row takes the path for a draft without pictures, although the draft does hold one.

Both come from the same cause, namely that the code asks about entry 0 instead of about the list. I therefore want a small summary of the list with two values: the index of the first non-null entry, and the number of non-null entries. The bool then becomes a count greater than zero, the thumbnail uses the summarised index, and the count is what the user gets to read.

Take a list of three pictures A, B and C. Today pictures is true, the thumbnail shows A, and the row says nothing about B and C. With the summary, first is 0 and count is 3, so the thumbnail still shows A and additionally carries the text 3张.

Now take a list whose entry 0 is null and whose entry 1 is a picture B. Today pictures is false and B is ignored. With the summary, first is 1 and count is 1, so the thumbnail is decoded from B. No count appears, because a single picture needs none. A list of nothing but null entries gives count 0, so it still counts as having no pictures, as it does today.

For the count I considered appending it to the draft's text in the label. That would mix the user's own words with something the program says, and contentLabel would no longer hold just the draft's text. A mosaic of several pictures inside 67 points would make each one tiny and would need several decodes per row. A badge in the corner of the thumbnail costs one short label and leaves the text alone, so I choose that.

The badge has to live somewhere. A new member of TVQGameDraftBoxTableViewCell would change the class declaration for a purely visual detail that no other code needs. ui::View already offers associated values, so the thumbnail can keep its own badge under a key. The associated value and the subview list both point from the thumbnail to the badge, and the badge refers to its superview weakly, so no ownership cycle arises.

I create the badge only when a row first needs it. A cell that only ever shows drafts with one picture or none then keeps the same view tree as now. It also means that setTweetItem does not depend on the badge having been set up beforehand, so the order of set-up and filling does not matter for it.

Reuse is the case that is easy to get wrong. The table controller hands each row its model through setCellModel, and the same cell can probably show a draft with four pictures first and a draft with one afterwards. The count must therefore be applied on every call that has an item, not only when it is large. I do this right after the summary, before any decision about the layout, and a count below 2 hides a badge that already exists. A draft with only a clip has count 0 and goes the same way.

The badge consists of a plate and a label inside it. I use two views because the label's text needs padding on both sides, and a label alone has no insets. The plate is an opaque dark grey with white text, so the number stays readable over a light picture as well as a dark one. The plate is 16 points tall with a corner radius of 8, which gives it fully rounded ends.

Its width follows the text. After setting the text I let the label size itself, which on one line gives the whole text width rounded up to whole points, and add 5 points on each side. With the fixed test metrics, a digit at 11 points advances 5.5 and the wide character 11, so 3张 measures 16.5 and rounds up to 17. The plate is then 27 points wide, and with a 3-point margin in a 67-point thumbnail it starts at x 37. Vertically it runs from 48 to 64. A two-digit count makes it wider to the left, while the right edge stays at 64.

A draft can hold pictures and a clip at once, so the badge and the clip marker can appear together. The marker probably sits in the middle of the thumbnail, and a badge that starts at y 48 should stay clear of it, but that has to be checked against the marker's frame. Both belong to the thumbnail, so hiding the thumbnail hides the badge too. The thumbnail clips to its bounds, and the badge lies well inside them.

Since the badge position depends on the side of the thumbnail, the number 67 should not stand in two independent places. I give it a name and use it both for the thumbnail's frame and for the badge. The frame keeps its present values. The opening description of the row should also mention the count, and the comment that says later entries are never looked at has to go, because it would be false. Decoding itself stays as it is: bytes that give no image still leave the thumbnail without one on a clear background, and such an entry still counts as a picture, since the draft does hold it.

A test should pin down that three pictures give a visible 3张 and that one picture gives no badge. It should also fill one cell with three pictures and then with one, and expect the badge to be hidden, and then with two, and expect 2张 in the same badge rather than a second one. A list with a null first entry should show the later picture, and a list with a null between two pictures should read 2张. Finally, a clip without pictures should keep its coloured square and show no count.

@@ -5,9 +5,13 @@
  * been set, and adds the lazily made thumbnail, clip marker, text label and selection mark.
  * setCellModel passes a model's editing, selection, draft and uploading flags through the matching
  * setters, and setTweetItem lays the text out either beside a 67-point thumbnail or across the row
- * when the draft has neither picture nor clip.
+ * when the draft has neither picture nor clip. The thumbnail shows the draft's first picture and,
+ * when the draft holds two or more, a badge in its lower right corner with their number.
  */
 #include "kestrel/community/publishing/tvq_game_draft_box_table_view_cell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kestrel/core/models/community_models.h"
 #include "kestrel/core/skin/configuration.h"
@@ -19,7 +23,72 @@
 
 namespace {
 
+// The side of the square thumbnail, and the measures of the picture count badge on it.
+constexpr double kThumbnailSide = 67;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeMargin = 3;   // to the thumbnail's right and bottom edges
+constexpr double kBadgePadding = 5;  // on either side of the badge's text
+// The thumbnail keeps its badge as an associated value under this key.
+constexpr const char* kBadgeKey = "TVQGameDraftBoxPictureCountBadge";
+
+// What a draft's image list holds. Its entries can be null; those are not counted.
+struct PictureSummary {
+  std::size_t first = 0;  // index of the first non-null entry; meaningless while count is 0
+  std::size_t count = 0;
+};
+
+// A rounded plate with the text inside it.
+struct PictureCountBadge {
+  ui::ViewPtr plate;
+  std::shared_ptr<ui::Label> label;
+};
+
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+PictureSummary summarizePictures(const TVQGameTweetItem& item) {
+  PictureSummary summary;
+  if (!item.images) return summary;
+  for (std::size_t i = 0; i < item.images->size(); ++i) {
+    if (!(*item.images)[i]) continue;
+    if (summary.count == 0) summary.first = i;
+    ++summary.count;
+  }
+  return summary;
+}
+
+// Makes the badge and hands it to the thumbnail; showPictureCount gives it text and place.
+PictureCountBadge addPictureCountBadge(ui::ImageView& thumbnail) {
+  PictureCountBadge badge{ui::View::make(), std::make_shared<ui::Label>()};
+  // Opaque, so the white text reads on a light picture as well as on a dark one.
+  badge.plate->setBackgroundColor(ui::Color::rgb255(51, 51, 51));
+  badge.plate->layer()->setCornerRadius(kBadgeHeight / 2);
+  badge.label->setFont(ui::Font::system(11));
+  badge.label->setTextColor(ui::Color::white());
+  badge.plate->addSubview(badge.label);
+  thumbnail.addSubview(badge.plate);
+  thumbnail.setAssociatedValue(kBadgeKey, badge);
+  return badge;
+}
+
+// Shows the number of pictures on the thumbnail from two up. Below that a badge left from the
+// cell's previous draft is hidden, and none is made.
+void showPictureCount(ui::ImageView& thumbnail, std::size_t count) {
+  const PictureCountBadge* existing = thumbnail.associated<PictureCountBadge>(kBadgeKey);
+  if (count < 2) {
+    if (existing) existing->plate->setHidden(true);
+    return;
+  }
+  const PictureCountBadge badge = existing ? *existing : addPictureCountBadge(thumbnail);
+  badge.label->setText(std::to_string(count) + "张");
+  // The plate is as wide as the text and its padding, and grows to the left.
+  badge.label->sizeToFit();
+  const double textWidth = badge.label->bounds().width();
+  const double plateWidth = textWidth + 2 * kBadgePadding;
+  badge.label->setFrame(ui::Rect(kBadgePadding, 0, textWidth, kBadgeHeight));
+  badge.plate->setFrame(ui::Rect(kThumbnailSide - kBadgeMargin - plateWidth,
+                                 kThumbnailSide - kBadgeMargin - kBadgeHeight, plateWidth, kBadgeHeight));
+  badge.plate->setHidden(false);
+}
 
 }  // namespace
 
@@ -57,7 +126,7 @@
 
 const std::shared_ptr<ui::ImageView>& TVQGameDraftBoxTableViewCell::tweetImageView() {
   if (!tweetImageView_) {
-    tweetImageView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 67, 67));
+    tweetImageView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 10, kThumbnailSide, kThumbnailSide));
     tweetImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     tweetImageView_->setClipsToBounds(true);
   }
@@ -138,9 +207,11 @@
 
 void TVQGameDraftBoxTableViewCell::setTweetItem(const std::shared_ptr<TVQGameTweetItem>& item) {
   if (!item) return;
-  // Counts as having pictures only when the first image entry is non-null; later entries are never
-  // looked at.
-  bool pictures = item->images && !item->images->empty() && (*item->images)[0];
+  // Counts as having pictures when any image entry is non-null.
+  const PictureSummary summary = summarizePictures(*item);
+  bool pictures = summary.count > 0;
+  // Set for every draft, so that a reused cell does not keep the count of its previous one.
+  showPictureCount(*tweetImageView(), summary.count);
   bool clip = static_cast<bool>(item->audioItem);
   const double width = screenWidth();
   contentLabel()->setText(item->text.description());
@@ -151,8 +222,8 @@
     return;
   }
   if (pictures) {
-    // The thumbnail is decoded from the first picture's stored bytes.
-    const auto& data = (*item->images)[0]->data;
+    // The thumbnail is decoded from the stored bytes of the first non-null entry.
+    const auto& data = (*item->images)[summary.first]->data;
     tweetImageView()->setImage(ui::Image::withData(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
     tweetImageView()->setBackgroundColor(ui::Color::clear());
   } else {
